`DrawRaceScene` works out too much inside its own body. The way each car is drawn, whether the car deserves a name tag and whether shadows are available are nested in the frame's sequence, and the stretch of path round the viewed car is computed in two branches through a pair of loose integers. That makes it hard to change one rule without disturbing the others.

Make the function read as the order of the frame, with each of those decisions stated once and separately. Normal, mirror and user views must draw what they draw today, and the functions other files call must keep their signatures.

`DrawRaceScene` is the frame's sequence: cars, shadows, world. In its present form that sequence is hard to see, because the loop over the players also holds the rules for the draw mode, for the path stretch and for the name tag, and the shadow section holds a small state machine about failed textures. Nothing here draws wrongly as far as I can tell. The weakness is that a reader has to keep all the rules in mind to change one of them.

The draw branch shows this best. It has three arms: any car that is not the viewed one, or any car at all in the user view, is drawn from outside; the viewed car outside a mirror gets a mode from a nested conditional on `ViewMode`; the viewed car in a mirror is not drawn. The last two arms also call `NodeStretch` with the same arguments, so one call is written twice only because it shares a branch with the drawing.

The two concerns separate cleanly. The stretch is wanted exactly when `car == s.viewedCar` and `s.userView` is not set, which is the negation of the first arm's condition. I can therefore let `DrawRaceCar` answer the sort key and follow it with one conditional call to `NodeStretch`. The mirror stops being a special case for the stretch, which is right, because the world needs it there as well.

I keep that call inside the loop, after the car's own draw. Moving it ahead of the loop looks tidier, but it would change two things. The stretch would be computed even when the viewed car is not among the race's players, and it would run before `Draw`, which may touch view state that I would have to check. Staying in place avoids both questions.

`NodeStretch` itself hands back its result through `int& first` and `int& end`, which it has to set to zero before any early return. Since `SourceFor` in the same file already returns a small struct with defaults, I give the stretch the same shape: `PathStretch`, with both members 0 by default. The early returns become `return {}`, so no path through the function depends on an assignment made earlier.

The arithmetic must not move. Take the case its comment describes, a path of 20 nodes with the car at node 5 and `k` at 36, where `f` lies between `-m` and `m`. The present lines give 9 for the start and 42 % 20, which is 2, for the end. The new lines evaluate the same two expressions into `stretch.first` and `stretch.end`, so `DrawWorldScene` still receives 9 and 2.

The zero pair also has a meaning outside this function: `DrawWorldScene` takes both bounds at 0 as a request for every mark. The struct's defaults must therefore stay 0 and 0, and not become something like -1 that looks more obviously empty. I state this in the comment on the struct, because someone tidying it later could easily miss it.

The tag rule is split awkwardly today. `wanted` is true for any lag state other than zero, and then the test below it has to exclude -1 again, with a comment explaining the contradiction. In `WantsNameTag` the suppression comes first. For a car with `lagState` -1 the present code computes `wanted` as true and then refuses the tag; the new code returns false at once. With `lagState` 0 and `ShowNames` at 2, both say yes.

I leave `tags` and `untagged` in `DrawRaceScene` and do not pass them into the tag rule. They belong to the pass and not to the car: they are settled once before the loop, while lag state, `ShowNames` and the time display are asked for each car. Bundling them with the distance limits into a settings struct would add a type with one user and make the condition no clearer. The condition in the loop keeps its first two terms as they are.

For shadows I want a function that answers the count the world should be given. `PrepareShadows` returns `NO_SHADOWS` when `ShadowMode` is not above zero or the world forbids shadows. It then deals with failed textures, and otherwise calls `ChooseShadowCars`. A chosen count of 0 still turns into `NO_SHADOWS`, because the caller must not pass on a zero that today's code never passes on.

The failure states need care. With `ShadowTexturesFailed` at 1, the present code shows the warning, moves the state to 2 and leaves `shadowCount` at `NO_SHADOWS`. The new function does the same two things and then meets the test for any state other than 0, which returns `NO_SHADOWS`. At 2 it shows nothing and returns the same value. At 0 it goes on to choose cars, so the warning still appears once.

In the user view the shadows are chosen first and their count is then dropped. It is tempting to skip the choice there, but `ChooseShadowCars` probably leaves effects that the world pass can still see, and the warning would no longer appear in that view. That would be a change of behaviour with its own reasons, so I keep the override after the preparation. It now resets the stretch with `stretch = {}` beside the visibility source.

Every new function goes into the unnamed namespace, so nothing outside gains a name to depend on. `ChooseShadowCars` is declared in the scene's header, so `PrepareShadows` can call it before its definition further down. `DrawRaceScene` keeps its signature, and the session frame, the in-car mirror texture and the benchmark go on calling it with a session and a mirror flag as they do now.

The picture tests that call `DrawRaceScene` are the natural check, as the aim is an identical frame. Beyond those, I would want coverage of a mirror pass, where the viewed car is not drawn but still supplies the stretch, and of a user view, where it is drawn from outside and both bounds are 0. A car with lag state -1 while `ShowNames` is 2 should end with an empty tag text, and a failed shadow texture should give one warning over two frames.

@@ -88,19 +88,24 @@
   return v;
 }
 
+// A run of path nodes from `first` up to but not including `end`, which may wrap past the last
+// node. Both 0 stands for no stretch; DrawWorldScene then draws the marks of every node.
+struct PathStretch {
+  int first = 0;
+  int end = 0;
+};
+
 // The stretch of path nodes drawn round the viewed car: k nodes behind and
-// ahead, fewer behind while the view looks ahead along the path.
-void NodeStretch(const GameSession& s, int mirror, int& first, int& end) {
-  // Equal bounds are what each early return leaves, the same values DrawRaceScene uses when it has
-  // no stretch.
-  first = end = 0;
+// ahead, fewer behind while the view looks ahead along the path. No stretch
+// without a viewed car that has its place on the path.
+PathStretch NodeStretch(const GameSession& s, int mirror) {
   const Car* car = s.viewedCar;
   const TrackWorld* world = CurrentWorld;
-  if (!car || !world || !world->aiPath) return;
+  if (!car || !world || !world->aiPath) return {};
   const TrackPath& path = *world->aiPath;
   const int N = path.nodeCount;
   const int n = car->pathFollower->currentNode;
-  if (N <= 0 || n < 0 || n >= N) return;
+  if (N <= 0 || n < 0 || n >= N) return {};
   const int k = mirror ? 18 : 36;
   // With these defaults both tests below take the full stretch, k nodes behind and k ahead.
   float f = 0, m = 1;
@@ -116,12 +121,47 @@
   // The second modulo handles a path shorter than the stretch: with N = 20, n = 5 and k = 36 the
   // first gives -11, which becomes 9. The end is one past the last node and wraps as well, so it
   // can be smaller than the start.
-  first = f >= m ? n : ((N - k + n) % N + N) % N;
-  end = f > -m ? (n + k + 1) % N : (n + 1) % N;
+  PathStretch stretch;
+  stretch.first = f >= m ? n : ((N - k + n) % N + N) % N;
+  stretch.end = f > -m ? (n + k + 1) % N : (n + 1) % N;
+  return stretch;
 }
 
 // The player's name as its tag shows it.
 const char* TagName(const RacePlayer& p) { return p.info.name; }
+
+// Draws one car of the race and returns the key it is queued under. The viewed car is drawn as the
+// view type asks, and not at all in its own mirror; in the user view it is a car like any other.
+int32_t DrawRaceCar(const GameSession& s, Car& car, int mirror) {
+  if (&car != s.viewedCar || s.userView) return car.Draw(CAR_DRAW_OUTSIDE);
+  if (mirror) return 0;
+  if (ViewMode <= 2) return car.Draw(CAR_DRAW_OUTSIDE);
+  return car.Draw(ViewMode == 3 ? CAR_DRAW_INSIDE : s.customView);
+}
+
+// Whether the car's own state and the name settings ask for a tag. Whether the pass shows tags at
+// all is for the caller to test.
+bool WantsNameTag(const Car& car) {
+  // A lag state of -1 suppresses the tag; any other state but zero asks for one.
+  if (car.tag.lagState == -1) return false;
+  if (car.tag.lagState != 0 || ShowNames == 2) return true;
+  return CheckpointText == 2 && car.timeDisplay > 0;
+}
+
+// Fills the shadow projectors for this pass when shadows are on and can be made. Returns the
+// projector count for DrawWorldScene, NO_SHADOWS when no car was chosen.
+int PrepareShadows(GameSession* session, int mirror) {
+  if (ShadowMode <= 0 || !WorldAllowsShadows()) return NO_SHADOWS;
+  if (ShadowTexturesFailed == 1) {
+    ShowMessage("Warning : shadow error", &NamedColours[COLOUR_PASTEL_RED], -1);
+    // Moving on to 2 shows the warning once and keeps shadows off from then on.
+    ShadowTexturesFailed = 2;
+  }
+  if (ShadowTexturesFailed != 0) return NO_SHADOWS;
+  int chosen = 0;
+  ChooseShadowCars(session, &chosen, mirror);
+  return chosen > 0 ? chosen : NO_SHADOWS;
+}
 
 // The squared distance is enough for sorting and saves the root.
 struct ShadowCandidate {
@@ -254,60 +294,38 @@
   // may have one.
   const Car* untagged = IsExternalView() ? nullptr : s.viewedCar;
   const float limit = mirror ? 12.0f : 60.0f, fade = mirror ? 2.0f : 10.0f;
-  int firstNode = 0, endNode = 0;
+  PathStretch stretch;
   ViewerSpeed = s.viewedCar && ViewMode >= 3 ? s.viewedCar->speed : 0.0f;
   if (race) {
     for (int i = 0; i < race->playerCount; ++i) {
       RacePlayer& p = race->players[i];
       Car* car = p.car.get();
       if (!car) continue;
-      int32_t key = 0;
-      if (car != s.viewedCar || s.userView) {
-        key = car->Draw(CAR_DRAW_OUTSIDE);
-      } else if (!mirror) {
-        int mode = ViewMode <= 2 ? CAR_DRAW_OUTSIDE : ViewMode == 3 ? CAR_DRAW_INSIDE : s.customView;
-        key = car->Draw(mode);
-        NodeStretch(s, mirror, firstNode, endNode);
-      } else {
-        // The viewed car is not drawn in its own mirror, but the world still needs the stretch of
-        // path round it.
-        NodeStretch(s, mirror, firstNode, endNode);
-      }
+      const int32_t key = DrawRaceCar(s, *car, mirror);
+      // The world needs the stretch of path round the viewed car in the mirror too, where the car
+      // itself is not drawn.
+      if (car == s.viewedCar && !s.userView) stretch = NodeStretch(s, mirror);
       if (car->drawnThisFrame) ++CarsDrawn;
       // Clears the tag of the last pass, as BuildNameTag is not called for each car.
       car->tag.text[0] = 0;
-      const bool wanted = car->tag.lagState != 0 || ShowNames == 2 || (CheckpointText == 2 && car->timeDisplay > 0);
-      // A lag state of -1 suppresses the tag, although any state other than zero counts as wanted
-      // above.
-      if (tags && car != untagged && car->tag.lagState != -1 && wanted) {
+      if (tags && car != untagged && WantsNameTag(*car)) {
         BuildNameTag(*car, TagName(p), mirror, limit, fade);
       }
       // A car whose sort key is negative is still queued if it has a tag to show.
       if (car->sortKey >= 0 || car->tag.text[0]) QueueSortedCar(car, key);
     }
   }
-  int shadowCount = NO_SHADOWS;
-  if (ShadowMode > 0 && WorldAllowsShadows()) {
-    if (ShadowTexturesFailed == 0) {
-      int chosen = 0;
-      ChooseShadowCars(session, &chosen, mirror);
-      if (chosen > 0) shadowCount = chosen;
-    } else if (ShadowTexturesFailed == 1) {
-      ShowMessage("Warning : shadow error", &NamedColours[COLOUR_PASTEL_RED], -1);
-      // Moving on to 2 shows the warning once and keeps shadows off from then on.
-      ShadowTexturesFailed = 2;
-    }
-  }
+  int shadowCount = PrepareShadows(session, mirror);
   LodDistanceFactor = keptLod;
   VisibilitySource source = SourceFor(s);
   if (s.userView) {
     // The user view is not tied to the car's place on the path, so the table, stretch and shadows
     // chosen for the car are dropped.
     source = {};
-    firstNode = endNode = 0;
+    stretch = {};
     shadowCount = NO_SHADOWS;
   }
-  DrawWorldScene(source.table, source.bit, shadowCount, firstNode, endNode);
+  DrawWorldScene(source.table, source.bit, shadowCount, stretch.first, stretch.end);
   DrawSmoke();
   ProjectorCount = 0;
   MirrorPassActive = 0;
